In the bar chart's block, the layout of a point is spelled out at the innermost level of the loops that store and load the series. When loading, the corrections for points of files before version 4 are mixed into the same loop. The portfolio table of files before version 5 is likewise read in pieces inside the loading function. This makes it hard to compare what is written with what is read, or to review the handling of older files.

Please separate these concerns, and give the smallest series, bar and point sizes one documented place. Stored bytes, loaded charts and errors for damaged blocks must stay as they are.

The innermost loop of the storing side writes a point field by field: the colour, four more words, four doubles, the reserved bytes, the label length, a zero word and the label. The loading side has to take exactly the same sequence, but it does so in a different long function, three loops deep. Whoever changes or checks one of them has to find the other and match the two by eye.

The loading loop also does a second job. After the label is read, `if (version >= 4) continue;` divides the body. Everything below that line corrects points of files before version 4: it converts the colour and then adjusts the flags in three ordered steps. These steps read nothing from the archive, yet they sit between the field reads and the call to `InsertBar`. A reader who only wants the layout has to notice the `continue` to know where the layout ends.

The portfolio results have a similar problem at a larger scale. For files before version 5 the two name lists are read first, into locals that the current version declares but does not use. Then comes a project count shared by both layouts, then a branch on the version whose else part reads the rest of the old layout. The old layout is therefore spread over two separate conditions, with the version 5 code between them.

I want each of these things in a function that does one job. A point gets a function that stores it and one that loads it, next to each other, and a third that brings an old point up to date. The old portfolio layout gets one function that reads it from its first name list to its last optional part and returns either a table or null.

I make them file-local functions rather than members of `CBarGraphDoc`. Members would have to be declared in the class, and nothing outside this code needs them. The file already works this way: `axes_titles_exchanged` takes the document by const reference and reads what it needs. The program and its test fixtures reach this code through `register_bar_chart_documents`, which is not affected.

Another possibility is a single function that both stores and loads a point, depending on the direction of the archive. I decide against it because the two directions are not symmetric. Storing cuts the label to `kMaxBarText` and can convert the colour at once, since the flags are known. Loading sees the colour before the flags, so it cannot decide on a conversion until later. A direction test around every such difference would be harder to read than two short functions that stand together.

The order of the corrections matters, so `upgrade_point` keeps the sequence and the conditions. Take a point of a version 3 file in a chart whose kind is `kBarKindExpectedPotential` alone, with id 0, low -5 and no flags. Today the colour stays as it is, the `kPointLowToHigh` step is skipped because its condition excludes this kind, and the next step sets `kPointZeroToLow`. `upgrade_point` gives the same flag by the same route. The last step, which clears `kPointFromZero` for analysis kinds, still runs after the others, so it also removes a flag set just before it.

The colour conversion also moves without a change. A version 3 point with `kPointOwnColour` and a stored colour of 0x00302010 becomes 0x00102030 under the present lines. In the new arrangement `load_point` leaves 0x00302010 in the point and `upgrade_point` then turns it into 0x00102030. In a version 4 file the second function is not called, so the stored value stays, just as the `continue` ensures today.

One of the flag corrections depends on the number of points in the bar, through `points > 1`. A point does not know that number, so `upgrade_point` takes it as a parameter along with the chart's kind. I pass the count read from the file, which is what the present condition uses. Passing these two values instead of the document and the bar also shows exactly what the corrections depend on.

The sizes used for checking counts are bare literals today: 24 for a series, 40 for a bar and 76 for a point, each with its own comment at the point of use. They describe the layout, so I turn them into constants built from their parts, next to `kReservedBytes`, with the arithmetic in one comment. A bar is six words plus 16 reserved bytes, which is still 40. A point is 20 + 32 + 16 + 8, still 76. With 152 bytes left in the block, a count of 2 points passes and a count of 3 throws "count beyond the block", before and after.

In the old portfolio layout I keep every check in its place, because each one, apart from the sign check of the percentile word count, is made against the bytes left at that moment. The product of projects and columns is checked before the table is allocated, the integers are checked before they are read, and the percentile words are checked before they are skipped. With zero projects or zero columns the function returns null after the three counts, which matches the present code skipping the rest. The final test is written the other way round, as a reason to drop the table, so I have to negate each part: either of the two chart kinds, or a name list whose size differs from its dimension.

The old table can be read and still be dropped. With 2 projects, 3 columns and only one project name, the values and optional parts are consumed and the result is null. It is important that the early return stands only where nothing further follows, and that the name test comes after all the reads. Whether a later consumer depends on the read position I would still have to check, but this order makes the question irrelevant.

There is one small difference in timing. `results.reset()` now runs before the old name lists are read, not after them. This shows only if a damaged name list throws while the document already holds results from earlier: they are then gone, where today they remain. The remaining project count and all that follows are already read after the reset, so a failed load gives no promise about `results` today either. For a load that succeeds there is no difference.

Tests should pin down that nothing changes in the file or in the loaded chart. A chart with several points per bar, own colours and labels should give the same bytes in versions 3, 4 and 5, and load back with equal points. A version 3 block should cover each flag correction, including a point with id 0 and a low on either side of zero. For the old portfolio layout, I would test a table that is kept, one dropped because of a wrong number of names, and one with integers and percentile words. A count one above what the remaining bytes allow should still throw for series, bars and points.

@@ -27,6 +27,13 @@
 // sheets.
 constexpr std::uint32_t kBarWords = 12;
 constexpr std::size_t kReservedBytes = 16;
+// The fewest bytes a stored record takes, with empty texts and no records inside it; the counts
+// of a block are checked against them. A series is six 4-byte words, 24 bytes. A bar is six words
+// and the reserved bytes, 40 in all. A point is five words, four doubles, the reserved bytes, the
+// label length and the word after it: 20 + 32 + 16 + 8 = 76 bytes.
+constexpr std::uint64_t kMinSeriesBytes = 6 * 4;
+constexpr std::uint64_t kMinBarBytes = 6 * 4 + kReservedBytes;
+constexpr std::uint64_t kMinPointBytes = 5 * 4 + 4 * 8 + kReservedBytes + 2 * 4;
 constexpr int kBarBlockTypes[] = {5, 6, 7, 19, 22, 23, 24, 25, 28, 29};
 constexpr int kOlderTornadoBlocks[] = {5, 6, 7, 19};
 
@@ -62,6 +69,49 @@
     ar.Write(text.data(), text.size());
 }
 
+// The portfolio results of a file before version 5: two counted lists of names, three counts, the
+// table and the optional parts after it. Gives null when there is no table or when it is not
+// kept. The chart's header words and its kind must have been loaded before the call.
+std::unique_ptr<PortfolioResults> load_older_results(Archive& ar, const CBarGraphDoc& chart) {
+    // Kept aside until the table's dimensions are known, since the names are stored first.
+    std::vector<std::string> column_names, project_names;
+    for (auto* names : {&column_names, &project_names}) {
+        const std::uint32_t count = checked_count(ar, ar.ReadI32(), 4);
+        for (std::uint32_t i = 0; i < count; ++i) names->push_back(archive_read_string(ar));
+    }
+    const std::uint32_t projects = checked_count(ar, ar.ReadU32(), 4);
+    const std::uint32_t columns = checked_count(ar, ar.ReadI32(), 8);
+    ar.ReadI32();
+    if (projects == 0 || columns == 0) return nullptr;
+
+    // The product is taken in 64 bits and checked before the constructor allocates the table.
+    checked_count(ar, static_cast<std::int64_t>(projects) * columns, 8);
+    auto table = std::make_unique<PortfolioResults>(static_cast<int>(projects),
+                                                    static_cast<int>(columns), 0);
+    for (auto& row : table->rows)
+        for (double& v : row) v = ar.ReadDouble();
+    // These two header words say which optional parts follow the table.
+    if (chart.project_integers) {
+        checked_count(ar, projects, 4);
+        for (std::int32_t& v : table->integers[0]) v = ar.ReadI32();
+    }
+    if (chart.percentile_words) {
+        // A number of words per project, which are passed over and not kept: 3 words for
+        // 10 projects skip 120 bytes.
+        const std::uint32_t words = checked_count(ar, ar.ReadI32(), 0);
+        checked_count(ar, static_cast<std::int64_t>(words) * projects, 4);
+        ar.Skip(static_cast<std::size_t>(words) * projects * 4);
+    }
+    // The table is kept only if both name lists fit its dimensions and the chart is of neither
+    // kind named here. The test comes last, so that a dropped table has been read to its end.
+    if ((chart.kind & (kBarKindProjectValueRange | kBarKindExpectedPotential)) ||
+        project_names.size() != projects || column_names.size() != columns)
+        return nullptr;
+    table->project_names = std::move(project_names);
+    table->column_names = std::move(column_names);
+    return table;
+}
+
 // Colours of points with their own colour: the document keeps alpha, red, green, blue from
 // the high byte down; files before version 4 keep 0x00BBGGRR.
 std::int32_t to_old_colour(std::int32_t c) {
@@ -73,6 +123,66 @@
     // The reverse exchange, with alpha left at 0: 0x00302010 becomes 0x00102030.
     const auto u = static_cast<std::uint32_t>(c);
     return static_cast<std::int32_t>(((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF));
+}
+
+// The stored form of one point; load_point reads the fields in the same order.
+void store_point(Archive& ar, const BarPoint& p) {
+    // Only colours flagged as the point's own are converted. Loading makes the same test in
+    // upgrade_point, once the flags have been read, because they follow the colour.
+    const bool old_colour = ar.format_version() < 4 && (p.flags & kPointOwnColour);
+    ar.WriteI32(old_colour ? to_old_colour(p.colour) : p.colour);
+    ar.WriteI32(p.id);
+    ar.WriteI32(p.value_table_key);
+    ar.WriteI32(p.input_state);
+    ar.WriteU32(p.flags);
+    for (double v : {p.input_value, p.low, p.high, p.result}) ar.WriteDouble(v);
+    const std::uint8_t reserved[kReservedBytes] = {};
+    ar.Write(reserved, sizeof reserved);
+    // A zero word stands between the length and the characters, which is why write_text does not
+    // serve here.
+    const std::string label = p.label.substr(0, kMaxBarText);
+    ar.WriteI32(static_cast<std::int32_t>(label.size()));
+    ar.WriteU32(0);
+    ar.Write(label.data(), label.size());
+}
+
+// Reads one point just as it is stored; a point of a file before version 4 still has to go
+// through upgrade_point.
+void load_point(Archive& ar, BarPoint& p) {
+    p.colour = ar.ReadI32();
+    p.id = ar.ReadI32();
+    p.value_table_key = ar.ReadI32();
+    p.input_state = ar.ReadI32();
+    p.flags = ar.ReadU32();
+    p.input_value = ar.ReadDouble();
+    p.low = ar.ReadDouble();
+    p.high = ar.ReadDouble();
+    p.result = ar.ReadDouble();
+    ar.Skip(kReservedBytes);
+    const std::int32_t length = ar.ReadI32();
+    ar.ReadU32();
+    p.label = read_text(ar, length, kMaxBarText);
+}
+
+// Brings a point of a file before version 4 up to date, in a chart of `kind` and a bar of
+// `points` points. The corrections of the flags run in this order, each on what the one before
+// has left.
+void upgrade_point(BarPoint& p, std::uint32_t kind, std::uint32_t points) {
+    if (p.flags & kPointOwnColour) p.colour = from_old_colour(p.colour);
+    if (!(kind & (kBarKindAnalysisMask | 0x1800)) && points > 1 && (p.flags & kPointFromZero) &&
+        !(p.flags & kPointSingleValue))
+        p.flags = (p.flags & ~kPointFromZero) | kPointLowToHigh;
+    // In this kind of chart the point with id 0 starts from zero and the others do not. A point
+    // with id 0 that lacks the flag gets kPointZeroToLow when its low is -5, and kPointFromZero
+    // when it is 5.
+    if (kind & kBarKindExpectedPotential) {
+        if ((p.flags & kPointFromZero) && p.id != 0)
+            p.flags &= ~kPointFromZero;
+        else if (!(p.flags & kPointFromZero) && p.id == 0)
+            p.flags |= p.low < 0 ? kPointZeroToLow : kPointFromZero;
+    }
+    // Comes last so that it also removes a flag the step above may have set.
+    if (kind & kBarKindAnalysisMask) p.flags &= ~kPointFromZero;
 }
 
 // The titles that files before version 4 keep with the axes exchanged.
@@ -240,23 +350,7 @@
             write_text(ar, b.label);
             const std::uint8_t reserved[kReservedBytes] = {};
             ar.Write(reserved, sizeof reserved);
-            for (const BarPoint& p : b.points) {
-                // Only colours flagged as the point's own are converted. Loading makes the same
-                // test, but after the flags have been read, because they follow the colour.
-                ar.WriteI32(version < 4 && (p.flags & kPointOwnColour) ? to_old_colour(p.colour) : p.colour);
-                ar.WriteI32(p.id);
-                ar.WriteI32(p.value_table_key);
-                ar.WriteI32(p.input_state);
-                ar.WriteU32(p.flags);
-                for (double v : {p.input_value, p.low, p.high, p.result}) ar.WriteDouble(v);
-                ar.Write(reserved, sizeof reserved);
-                // A zero word stands between the length and the characters, which is why
-                // write_text does not serve here.
-                const std::string label = p.label.substr(0, kMaxBarText);
-                ar.WriteI32(static_cast<std::int32_t>(label.size()));
-                ar.WriteU32(0);
-                ar.Write(label.data(), label.size());
-            }
+            for (const BarPoint& p : b.points) store_point(ar, p);
         }
     }
     if (version < 5) {
@@ -348,8 +442,7 @@
 
     series.clear();
     series_count = 0;
-    // A series with an empty title and no bars takes six 4-byte words, 24 bytes.
-    checked_count(ar, stored_series, 24);
+    checked_count(ar, stored_series, kMinSeriesBytes);
     for (std::int32_t i = 0; i < stored_series; ++i) {
         // Each field is read in a statement of its own. C++ does not fix the order in which call
         // arguments are evaluated, so reads placed inside the AddSeries call could take the fields
@@ -360,13 +453,10 @@
         const std::int32_t ssecond = ar.ReadI32();
         const std::int32_t srank = ar.ReadI32();
         BarSeries& s = AddSeries(sid, ssecond, srank, stitle, sflags);
-        // The smallest bar is six 4-byte words and the 16 reserved bytes, 40 in all.
-        const std::uint32_t bars = checked_count(ar, ar.ReadI32(), 40);
+        const std::uint32_t bars = checked_count(ar, ar.ReadI32(), kMinBarBytes);
         for (std::uint32_t j = 0; j < bars; ++j) {
             const std::string btitle = read_text(ar, ar.ReadI32(), kMaxBarText);
-            // The smallest point is five words, four doubles, 16 reserved bytes, the label length
-            // and the word after it: 20 + 32 + 16 + 8 = 76 bytes.
-            const std::uint32_t points = checked_count(ar, ar.ReadI32(), 76);
+            const std::uint32_t points = checked_count(ar, ar.ReadI32(), kMinPointBytes);
             const std::int32_t bid = ar.ReadI32();
             const std::int32_t bsecond = ar.ReadI32();
             const std::uint32_t bflags = ar.ReadU32();
@@ -377,56 +467,17 @@
             ar.Skip(kReservedBytes);
             BarItem b = NewBar(s, static_cast<int>(points), bid, bsecond, btitle, bflags, blabel);
             for (BarPoint& p : b.points) {
-                p.colour = ar.ReadI32();
-                p.id = ar.ReadI32();
-                p.value_table_key = ar.ReadI32();
-                p.input_state = ar.ReadI32();
-                p.flags = ar.ReadU32();
-                p.input_value = ar.ReadDouble();
-                p.low = ar.ReadDouble();
-                p.high = ar.ReadDouble();
-                p.result = ar.ReadDouble();
-                ar.Skip(kReservedBytes);
-                const std::int32_t length = ar.ReadI32();
-                ar.ReadU32();
-                p.label = read_text(ar, length, kMaxBarText);
-                // The rest of the loop brings points of files before version 4 up to date. The
-                // corrections of the flags run in this order, each on what the one before has
-                // left.
-                if (version >= 4) continue;
-                if (p.flags & kPointOwnColour) p.colour = from_old_colour(p.colour);
-                if (!(kind & (kBarKindAnalysisMask | 0x1800)) && points > 1 &&
-                    (p.flags & kPointFromZero) && !(p.flags & kPointSingleValue))
-                    p.flags = (p.flags & ~kPointFromZero) | kPointLowToHigh;
-                // In this kind of chart the point with id 0 starts from zero and the others do
-                // not. A point with id 0 that lacks the flag gets kPointZeroToLow when its low is
-                // -5, and kPointFromZero when it is 5.
-                if (kind & kBarKindExpectedPotential) {
-                    if ((p.flags & kPointFromZero) && p.id != 0)
-                        p.flags &= ~kPointFromZero;
-                    else if (!(p.flags & kPointFromZero) && p.id == 0)
-                        p.flags |= p.low < 0 ? kPointZeroToLow : kPointFromZero;
-                }
-                // Comes last so that it also removes a flag the step above may have set.
-                if (kind & kBarKindAnalysisMask) p.flags &= ~kPointFromZero;
+                load_point(ar, p);
+                if (version < 4) upgrade_point(p, kind, points);
             }
             InsertBar(s, std::move(b));
         }
     }
 
-    // Kept aside until the table's dimensions are known, since older files store the names first.
-    std::vector<std::string> column_names, project_names;
-    if (version < 5) {
-        for (auto* names : {&column_names, &project_names}) {
-            const std::uint32_t count = checked_count(ar, ar.ReadI32(), 4);
-            for (std::uint32_t i = 0; i < count; ++i) names->push_back(archive_read_string(ar));
-        }
-    }
     results.reset();
-    // In version 5 and later this is the first of the three counts Store writes; in older files it
-    // is the project count of the table that follows the names.
-    const std::uint32_t p = checked_count(ar, ar.ReadU32(), 4);
     if (version >= 5) {
+        // The first of the three counts Store writes; a lone 0 stands for no results.
+        const std::uint32_t p = checked_count(ar, ar.ReadU32(), 4);
         if (p > 0) {
             const std::uint32_t columns = checked_count(ar, ar.ReadU32(), 4);
             const std::uint32_t sets = checked_count(ar, ar.ReadU32(), 4);
@@ -439,35 +490,7 @@
             results->Load(ar);
         }
     } else {
-        const std::uint32_t q = checked_count(ar, ar.ReadI32(), 8);
-        ar.ReadI32();
-        if (p > 0 && q > 0) {
-            checked_count(ar, static_cast<std::int64_t>(p) * q, 8);
-            auto table = std::make_unique<PortfolioResults>(static_cast<int>(p), static_cast<int>(q), 0);
-            for (auto& row : table->rows)
-                for (double& v : row) v = ar.ReadDouble();
-            // These two header words say which optional parts follow the table, so SerializeLoad
-            // must have run before the block is read.
-            if (project_integers) {
-                checked_count(ar, p, 4);
-                for (std::int32_t& v : table->integers[0]) v = ar.ReadI32();
-            }
-            if (percentile_words) {
-                // A number of words per project, which are passed over and not kept: 3 words for
-                // 10 projects skip 120 bytes.
-                const std::uint32_t words = checked_count(ar, ar.ReadI32(), 0);
-                checked_count(ar, static_cast<std::int64_t>(words) * p, 4);
-                ar.Skip(static_cast<std::size_t>(words) * p * 4);
-            }
-            // The table is kept only if both name lists fit its dimensions and the chart is of
-            // neither kind named here; otherwise it is freed and results stays empty.
-            if (!(kind & (kBarKindProjectValueRange | kBarKindExpectedPotential)) &&
-                project_names.size() == p && column_names.size() == q) {
-                table->project_names = std::move(project_names);
-                table->column_names = std::move(column_names);
-                results = std::move(table);
-            }
-        }
+        results = load_older_results(ar, *this);
     }
 
     // Each correction tests the version for itself, so a version 3 file gets those for versions 4
